Four places in the MOMFREQ end-to-end tests check refused runs: the read-only data file, the unknown condition names, the bad LIMITS values, and the table of errors that end a run. Each spells out the same expectations: exit code 0, the message from screen row 3, and an empty results text. The copies have drifted in what they print on failure, and just one of them prints the screen. State these expectations once for the four places, so that a failure in any of them identifies its field and a screen mismatch shows the screen. Every present check must stay.

The four places do the same job. Each runs a field through `momfreq`, expects `r.run.code` to be 0, looks for a message on screen row 3 and expects `r.results` to be empty. Three of them write out rows 3 and 4 by hand and always pass the key `x`. The fourth, the loop over `cases`, already has the general form: it takes a vector of expected rows, walks it from row 3, and passes a key when the last row is "Press any key!".

The cost of the copies shows when something fails. The read-only check prints nothing extra if a row is wrong. The loop over `refused` prints `specs`, the LIMITS loop prints `field[1]`, and the loop over `cases` prints the first field line and the whole screen. A row check is an `EXPECT_TRUE` on a bool, so without the screen a failure says that the text is absent but not what MOMFREQ showed instead. That is the first thing I want to know when a message changes.

I lift the body of the general loop into a helper, `expect_refused`, which takes the scratch folder, the field and the expected rows. I prefer this to a helper that takes one message and always adds the key prompt. The DATA-table case shows its message and waits for no key, so such a helper would need a flag, and the entries in `cases` would have to be rewritten to carry it. With a vector of rows the table stays as it is, and the other three callers name the prompt as their second row, which also keeps the expected screen readable at the call.

For the read-only file, the present lines run " MOMFREQ RO" with `--keys x`, then look for "Cannot open Melta data file C:\RO.DSF!" on row 3 and "Press any key!" on row 4. With the helper, `rows` holds those two strings, `waits` is true, the same key is passed, and the loop compares index 0 with row 3 and index 1 with row 4. The exit code and the empty results are checked as before.

The case that needs care is " DATA T,3,3,5", whose only expected row is "Labels missing on line '5'!". There `rows.back()` is not the prompt, so `waits` is false and the argument list stays empty, just as the present loop has it. Row 4 is not checked for this case today, and the helper does not check it either. The helper calls `rows.back()`, so it needs at least one expected row, and every caller gives one or two.

To identify the case I use `SCOPED_TRACE(lines(field))` instead of a label passed by each caller. For the LIMITS field with " LIMITS=5", the present label is that one line. The trace gives " MOMFREQ X", " LIMITS=5" and " DATA X: 1 2", which can be run again as it stands. It covers everything the old labels printed, because `specs`, `field[1]` and `c.field[0]` are all lines of the field. The trace matters for another reason too: a failed expectation now reports a line inside the helper, so without it the loops would not tell which case failed. The module's standard error still goes with the exit code, and the screen goes with each row check.

The helper keeps `EXPECT_` checks and not `ASSERT_` ones, as the four places do now. One wrong row therefore does not hide the others, and a loop goes on to its next case. It takes no further program arguments, since none of these four places passes anything but the key. A refusal that also needs a host option would still be written out, and I see no reason to widen the signature for that now.

No new test is needed, because the tests themselves are what changes. What has to hold is that each place still makes the same run and the same comparisons. The fields, the messages, the starting row 3 and the rule for the key all carry over with their present values, so the program has to meet exactly what it meets today.

@@ -87,6 +87,19 @@
   std::vector<std::string> all = {kHead1, " in " + data + " N=" + std::to_string(n), kHead3, head4};
   all.insert(all.end(), value_lines.begin(), value_lines.end());
   return lines(all);
+}
+
+// Runs a field that MOMFREQ refuses: the rows stand on the screen from row 3
+// and nothing reaches the results file. A key is given when the last row
+// asks for one.
+void expect_refused(const Scratch& s, const std::vector<std::string>& field, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(lines(field));
+  const bool waits = rows.back() == "Press any key!";
+  Report r = momfreq(s, field, waits ? std::vector<std::string>{"--keys", "x"} : std::vector<std::string>{});
+  EXPECT_EQ(r.run.code, 0) << r.run.err;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(shows(r.run.screen, 3 + static_cast<int>(i), rows[i])) << r.run.screen;
+  EXPECT_EQ(r.results, "");
 }
 
 // ---- help and start-up ----
@@ -305,11 +318,7 @@
   Scratch s;
   s.write("RO.DSF", data_file({{"A", "8A- "}}, {{1}, {2}}));
   ASSERT_EQ(chmod(s.path("RO.DSF").c_str(), 0444), 0);
-  Report r = momfreq(s, {" MOMFREQ RO"}, {"--keys", "x"});
-  EXPECT_EQ(r.run.code, 0) << r.run.err;
-  EXPECT_TRUE(shows(r.run.screen, 3, "Cannot open Melta data file C:\\RO.DSF!"));
-  EXPECT_TRUE(shows(r.run.screen, 4, "Press any key!"));
-  EXPECT_EQ(r.results, "");
+  expect_refused(s, {" MOMFREQ RO"}, {"Cannot open Melta data file C:\\RO.DSF!", "Press any key!"});
 }
 
 // ---- conditions ----
@@ -338,13 +347,8 @@
   // the term's name (no CONDEVAL is started); there are no such names.
   const std::pair<const char*, const char*> refused[] = {{" SELECT=!A A=K,1", "Error in !A specification!"},
                                                          {" SELECT=(A) A=K,1", "Error in (A) specification!"}};
-  for (const auto& [specs, message] : refused) {
-    Report r = momfreq(s, {" MOMFREQ P", specs, data}, {"--keys", "x"});
-    EXPECT_EQ(r.run.code, 0) << specs << r.run.err;
-    EXPECT_TRUE(shows(r.run.screen, 3, message)) << specs;
-    EXPECT_TRUE(shows(r.run.screen, 4, "Press any key!")) << specs;
-    EXPECT_EQ(r.results, "") << specs;
-  }
+  for (const auto& [specs, message] : refused)
+    expect_refused(s, {" MOMFREQ P", specs, data}, {message, "Press any key!"});
 }
 
 TEST(Momfreq, AValueThatCannotBeLoadedCountsAsMissing) {
@@ -420,13 +424,8 @@
       {" MOMFREQ X", " LIMITS=,,", " DATA X: 1 2"},
       {" MOMFREQ X", long_limits, " 70,71,72,73,74,75,76,77,78,79,80,81,82,83,84,85,86,87,88,89,90", " DATA X: 1 2"},
   };
-  for (const std::vector<std::string>& field : fields) {
-    Report r = momfreq(s, field, {"--keys", "x"});
-    EXPECT_EQ(r.run.code, 0) << field[1] << r.run.err;
-    EXPECT_TRUE(shows(r.run.screen, 3, "Error in LIMITS specification!")) << field[1];
-    EXPECT_TRUE(shows(r.run.screen, 4, "Press any key!")) << field[1];
-    EXPECT_EQ(r.results, "") << field[1];
-  }
+  for (const std::vector<std::string>& field : fields)
+    expect_refused(s, field, {"Error in LIMITS specification!", "Press any key!"});
 }
 
 TEST(Momfreq, ManyClassesAreCutToTheLineLimit) {
@@ -467,14 +466,7 @@
       // waits for no key.
       {{" MOMFREQ T", " DATA T,3,3,5", " 1"}, {"Labels missing on line '5'!"}},
   };
-  for (const Case& c : cases) {
-    const bool waits = c.rows.back() == "Press any key!";
-    Report r = momfreq(s, c.field, waits ? std::vector<std::string>{"--keys", "x"} : std::vector<std::string>{});
-    EXPECT_EQ(r.run.code, 0) << c.field[0] << r.run.err;
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_TRUE(shows(r.run.screen, 3 + static_cast<int>(i), c.rows[i])) << c.field[0] << "\n" << r.run.screen;
-    EXPECT_EQ(r.results, "") << c.field[0];
-  }
+  for (const Case& c : cases) expect_refused(s, c.field, c.rows);
 }
 
 }  // namespace
